The channel table tests run Move Up from the context menu and the Edit menu, but Move Down is only listed by name. Nothing exercises the lower end of the table either: a move past row 40, an insert while channel 40 is in use, or a paste that runs beyond row 40. A row command started while a typed frequency is still in the cell box is also untested. Please cover these cases, checking which channels end up where and, for the moves on selected rows, the selection too. A mistake here would silently lose or misplace a user's channels.

Move Up and Move Down are mirror commands, but the checks treat them unequally. The context menu test ends its move step with channels 5 and 6 on 28.1 and 28.2 MHz and rows 5 and 6 selected, then goes straight on to the Chinese captions. The Edit menu test selects row 4 and goes straight to `mnuRowMoveUp`. If the down entry were wired to the wrong command, or the selection stayed behind after a downward move, neither test would fail.

Both tests already stand at a good starting point for the missing direction, so I extend them instead of building the same state again. In the context menu test, choosing `actRowMoveDown` with rows 5 and 6 selected gives `{2, 6, 7}` as channel numbers and rows 6 and 7 as the selection. The sort that follows renumbers by receive frequency, so it should not care whether its input sits on 5 and 6 or on 6 and 7.

In the Edit menu test the order matters. The existing checks expect row 4 to swap with row 3, so I move down first, into the empty row 5, and then up again. Channel 4 on 28.1 MHz becomes channel 5 with row 5 selected, and the upward move puts it back on 4. The existing `mnuRowMoveUp` step then starts from the state it starts from today. Placing the new step after the existing move would force the later expectations to change, which I want to avoid.

The lower end of the table deserves its own test, because that is where an error can lose a channel. The row command interface says that a move does nothing when a row would leave 1..40, and that an insert is refused while channel 40 is in use. With channels 3, 39 and 40 present, moving rows 39 and 40 down must leave all three where they are and keep both rows selected. Inserting at row 3 must also change nothing. After channel 40 is deleted, the same insert must succeed: channel 3 becomes 4 and channel 39 becomes 40. That last step shows that the earlier insert was stopped by the full last row and not by something unrelated.

I run these edge commands through `RunRowCommand` and not through the popup. A menu may well disable an entry that cannot do anything, and pressing Return on a disabled entry would probably leave the blocking popup open and hang the test. I also leave the text of the insert refusal unpinned. The window probably shows the reason as a message, but the wording still has to be checked, and the contents of the group are what matter here.

Paste has the same limit in another form. The present paste test ends with text that holds nothing usable, which gives a notice with only an Ok button. I add two frequencies, 28.6 and 28.7, pasted at row 40. The first fits and the second would land on channel 41, which the paste planning refuses. The user should therefore get the question ending in "Paste the other rows?". Answering No leaves the two channels that are there, and answering Yes adds only channel 40 with `28600000`. I check the end of the question and not the line about the refused row, whose wording I would be guessing.

The last case is a command started while a cell box holds typed text. `RunRowCommand` is documented to commit the box first and to use the current row when none is selected. I select row 5 by its number, click its receive cell so that the selection ends and the box opens, type 28.5 over 28.2 and run Move Down. The result must be channel 6 on `28500000`. If the typed value were dropped, channel 6 would hold `28200000`; if the commit came after the move, the typed value could end up on row 5 instead. One layout comparison separates these outcomes.

Clicking the number first also matters for reliability. The box is already open and focused on row 1 when the window opens, so waiting for focus after a direct cell click could succeed before the box has moved. Closing the box through the number cell makes the wait meaningful.

@@ -347,6 +347,17 @@
     // Nothing usable gives an Ok-only notice rather than a Yes/No question.
     EXPECT_EQ(ctx.defaultPrompter.messages.back().buttons, Buttons::Ok);
     EXPECT_EQ(ChannelsOf(ctx, 0).size(), 2u);
+
+    // Pasted at row 40 the second row would be channel 41: it is refused, the first can go in.
+    QApplication::clipboard()->setText("Frequency\n28.6\n28.7\n");
+    ClickNumber(40);
+    ctx.defaultPrompter.answers = {Answer::No};
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(Messages().back().ends_with("Paste the other rows?")) << Messages().back();
+    EXPECT_EQ(ChannelsOf(ctx, 0).size(), 2u);
+    ctx.defaultPrompter.answers = {Answer::Yes};
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ChannelsOf(ctx, 0), (Layout{{3, "28100000"}, {11, "28500000"}, {40, "28600000"}}));
 }
 
 TEST_F(ChannelRowsWindow, TheContextMenuOffersEveryCommandInTheUsersLanguage) {
@@ -376,6 +387,12 @@
     EXPECT_EQ(ChannelsOf(ctx, 0), (Layout{{2, "28300000"}, {5, "28100000"}, {6, "28200000"}}));
     EXPECT_EQ(Selected(), (std::vector<int>{5, 6}));
 
+    // Move Down takes the same rows back to 6 and 7, again with the selection.
+    WhenOpen([](QWidget* popup) { ChooseMenuAction(popup, "actRowMoveDown"); });
+    RightClick(5, 2);
+    EXPECT_EQ(ChannelsOf(ctx, 0), (Layout{{2, "28300000"}, {6, "28100000"}, {7, "28200000"}}));
+    EXPECT_EQ(Selected(), (std::vector<int>{6, 7}));
+
     // The language is read when the menu is built, so the next popup shows the Chinese captions.
     ctx.settings.LanguageIndex = kChinese;
     WhenOpen([&](QWidget* popup) {
@@ -390,6 +407,40 @@
     EXPECT_EQ(texts[7], "按接收频率排序(&S)");
     EXPECT_EQ(ChannelsOf(ctx, 0), (Layout{{1, "28100000"}, {2, "28200000"}, {3, "28300000"}}));
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ChannelRowsWindow, MoveDownAndInsertPushNoChannelPastRowForty) {
+    Make({{3, "28.1"}, {39, "28.2"}, {40, "28.3"}});
+    Open();
+    const Layout before = ChannelsOf(ctx, 0);
+    ClickNumber(39);
+    ClickNumber(40, Qt::ShiftModifier);
+    window->RunRowCommand(RowCommand::MoveDown);
+    EXPECT_EQ(ChannelsOf(ctx, 0), before);
+    EXPECT_EQ(Selected(), (std::vector<int>{39, 40}));
+    ClickNumber(3);
+    window->RunRowCommand(RowCommand::InsertRow);
+    EXPECT_EQ(ChannelsOf(ctx, 0), before);
+
+    // With channel 40 gone the same insert has room.
+    ClickNumber(40);
+    Key(Qt::Key_Delete);
+    ClickNumber(3);
+    window->RunRowCommand(RowCommand::InsertRow);
+    EXPECT_EQ(ChannelsOf(ctx, 0), (Layout{{4, "28100000"}, {40, "28200000"}}));
+}
+
+TEST_F(ChannelRowsWindow, ARowCommandCommitsTheOpenBoxAndActsOnItsRow) {
+    Make({{2, "28.1"}, {5, "28.2"}});
+    Open();
+    ClickNumber(5);  // closes the box of row 1, so the wait below is for row 5's box
+    ClickCell(5, 1);
+    ZB_WAIT_VERIFY(Text1()->hasFocus());
+    ASSERT_TRUE(Selected().empty());
+    Text1()->selectAll();
+    QTest::keyClicks(Text1(), "28.5");
+    window->RunRowCommand(RowCommand::MoveDown);
+    EXPECT_EQ(ChannelsOf(ctx, 0), (Layout{{2, "28100000"}, {6, "28500000"}}));
 }
 
 TEST_F(ChannelRowsWindow, SetForSelectedAppliesOneValueToTheSelectedChannels) {
@@ -483,6 +534,13 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(number).center());
     ASSERT_EQ(table->SelectedRows(), (std::vector<int>{4}));
 
+    // Row 5 is empty, so moving row 4 down and up again ends where it began.
+    Action("mnuRowMoveDown")->trigger();
+    EXPECT_EQ(ChannelsOf(ctx, 0), (Layout{{1, "28015000"}, {3, "28300000"}, {5, "28100000"}}));
+    EXPECT_EQ(table->SelectedRows(), (std::vector<int>{5}));
+    Action("mnuRowMoveUp")->trigger();
+    ASSERT_EQ(table->SelectedRows(), (std::vector<int>{4}));
+
     // Moving row 4 up swaps channels 3 and 4, so 28.1 MHz becomes channel 3 and stays selected.
     Action("mnuRowMoveUp")->trigger();
     EXPECT_EQ(ChannelsOf(ctx, 0), (Layout{{1, "28015000"}, {3, "28100000"}, {4, "28300000"}}));
